The memory host's tests mostly put a single lock on a file, so they would miss a memory host that confuses shared locks held together or ties a lock to a name. Cover shared locks held side by side, both by two of the program's own files and by the program and another program. Cover another program's locks that cannot be told of but must still decide what the program may take. Also cover a lock on a file that is renamed or removed while another takes its name. Existing checks keep their meaning, and the memory host itself stays as it is.

The memory host stands in for a disk when the DOS rules are tested, so a mistake in how it keeps locks would quietly distort what those tests prove. The host contract says that many may hold a shared lock and one an exclusive one, and that a lock goes with its file. It also says that an open file holds its entry rather than its path. The lock tests mostly exercise the simplest form of this, with one lock in place and one request against it.

The clearest sign is in LockInTheWayIsToldByItsOwnKind. Its loop calls lock_by_another when c.another is set and takes c.first only in the else branch. The two locks can therefore never be on the file together. The rows for another program's lock still have to give a value for first, and the loop ignores that value. A reader of "another's shared, then exclusive" sees LockKind::shared twice and may well think that the program's own shared lock is also taken.

I want that table to say what it does. If first is a std::optional<LockKind>, the rows without an own lock carry std::nullopt, and the loop can treat the two locks independently. The alternative is to keep the else branch and write a separate test for the combined case, but that would leave the misleading values in place and repeat the setup.

Take the row with another's shared lock, an own shared lock and an exclusive request. Under the present loop, lock_by_another runs, first stays null, and the exclusive request meets one lock. Under the new loop, the other program's lock is placed, the program's own shared lock has to succeed beside it, and only then is the exclusive request refused with lock_in_the_way equal to LockKind::shared. The old meaning survives in a row with std::nullopt for first, so no check is lost.

The order inside the loop matters. The other program's lock goes on first, so the assertion on first->lock also proves that another's shared lock does not refuse an own shared one. In the reverse order the own lock would be taken on a file without locks and would prove nothing about coexistence. The expected kind does not depend on which of the two shared locks the host finds first, because both are shared.

The look table has the same gap from the other side. The neighbouring rows have either an own lock or another program's, so a look that found an own lock and stopped there would still pass them. With both shared, the look must still tell LockKind::shared, because the other program's lock is there whatever the program holds. One row is enough, since the loop already takes own and another independently.

Hidden locks need a test of their own. The row "another's lock that no table shows" checks that the look tells nothing, but it does not ask for a lock. The contract of hide_locks is that the locks still refuse a lock of the program's own, and a memory host that dropped them altogether would satisfy that row. I prefer a small table over another's lock and the wanted one, with four combinations: shared beside shared is granted, and the other three are refused as sharing_violation.

In that table I deliberately leave lock_in_the_way alone. HostError sets it only where the system said what stands in the way, and hiding the locks is meant to model a host that cannot tell. Whether the memory host still fills it in a refusal is something the contract does not settle, so an expectation there would pin an accident. The failure class is what the contract promises, and it is sufficient to show that the lock still counts.

For the program's own files, the missing case is the end of one shared lock while another remains. I open two readers, lock both shared, and close the first. A third file then asks for an exclusive lock and must be refused with a shared lock in the way, and once the second reader is destroyed the same request must succeed. A host that cleared the whole entry's lock state on the first close would grant the request too early, and one that forgot to release on destruction would never grant it. Using close for one and reset for the other covers both ways a file can end.

Renaming tests a different mistake, namely a lock keyed by path. I lock 1.msg exclusively, move it to /net/old and add a new /net/1.msg. The new file must take an exclusive lock freely, while a second open of old must be refused with LockKind::exclusive in the way. Checking only the new file would not be enough, since a host that lost the lock during the move would also pass. I use the program's own lock here because move_tree promises that what is open on an entry follows it. It says less about a lock placed by lock_by_another.

Removal fits in AFileHoldsItsEntryAfterItsNameGoes, which already has a file open on a removed entry and another file under the old name. I take the lock after the removal, not before, so the test does not also depend on whether removing a locked file is allowed. The open file must lock its nameless entry, and a fresh open of 1.msg must then lock the new one. The comment above that test speaks of reading and writing only, so it has to mention locking too.

These expectations come from the declared behaviour of the host interface and of MemoryFileSystem, and they need no new helper or header. Shared locks are taken through files opened for reading where only a reader is involved, and exclusive ones through read_write files, which is how a program would normally hold them. If one of the new checks fails, the fault is probably in how the memory host stores its locks, and that is the kind of fault these tests should expose.

@@ -59,6 +59,7 @@
       {"the program's own exclusive lock", LockKind::exclusive, std::nullopt, false, std::nullopt},
       {"another's shared lock", std::nullopt, LockKind::shared, false, LockKind::shared},
       {"another's exclusive lock", std::nullopt, LockKind::exclusive, false, LockKind::exclusive},
+      {"a shared lock of each", LockKind::shared, LockKind::shared, false, LockKind::shared},
       {"another's lock that no table shows", std::nullopt, LockKind::exclusive, true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,6 +77,33 @@
     ASSERT_EQ(facts.value().others_lock.has_value(), !c.hidden);
     if (!c.hidden) {
       EXPECT_EQ(facts.value().others_lock->held, c.told);
+    }
+  }
+}
+
+// Locks that no table shows are still there: they decide what lock the
+// program may take, as the ones it can be told of do.
+TEST(MemoryFileSystem, HiddenLocksStillDecideALock) {
+  const struct {
+    const char* what;
+    LockKind another;  // another program's lock
+    LockKind wanted;   // the one the program asks for
+    bool granted;
+  } cases[] = {
+      {"shared beside shared", LockKind::shared, LockKind::shared, true},
+      {"exclusive against shared", LockKind::shared, LockKind::exclusive, false},
+      {"shared against exclusive", LockKind::exclusive, LockKind::shared, false},
+      {"exclusive against exclusive", LockKind::exclusive, LockKind::exclusive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetDirectory fresh;
+    fresh.disk->lock_by_another("/net/1.msg", c.another);
+    fresh.disk->hide_locks();
+    auto locked = fresh.open(Access::read_write)->lock(c.wanted);
+    ASSERT_EQ(locked.ok(), c.granted);
+    if (!c.granted) {
+      EXPECT_EQ(locked.error().failure, HostFailure::sharing_violation);
     }
   }
 }
@@ -138,13 +166,50 @@
   }
 }
 
-// A file removed while open is still read and written, as on Linux, and
-// outlives the directory it was opened in and the file system itself.
+// Shared locks are held side by side, and the end of one leaves the other.
+TEST(MemoryFileSystem, ASharedLockStaysWhenAnotherEnds) {
+  NetDirectory d;
+  auto first = d.open(Access::read);
+  auto second = d.open(Access::read);
+  ASSERT_TRUE(first->lock(LockKind::shared).ok());
+  ASSERT_TRUE(second->lock(LockKind::shared).ok());
+  auto writer = d.open(Access::read_write);
+  ASSERT_TRUE(first->close().ok());
+  auto refused = writer->lock(LockKind::exclusive);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().failure, HostFailure::sharing_violation);
+  EXPECT_EQ(refused.error().lock_in_the_way, LockKind::shared);
+  second.reset();
+  EXPECT_TRUE(writer->lock(LockKind::exclusive).ok());
+}
+
+// A lock is on the entry, not on its name: it follows a file that is
+// renamed, and is not in the way of another put under the name since.
+TEST(MemoryFileSystem, ALockFollowsItsEntryNotItsName) {
+  NetDirectory d;
+  auto locked = d.open(Access::read_write);
+  ASSERT_TRUE(locked->lock(LockKind::exclusive).ok());
+  d.disk->move_tree("/net/1.msg", "/net/old");
+  d.disk->add_file("/net/1.msg", "another");
+  EXPECT_TRUE(d.open(Access::read_write)->lock(LockKind::exclusive).ok());
+  auto moved = d.net->open("old", Access::read_write, Links::not_followed, Blocking::never);
+  ASSERT_TRUE(moved.ok());
+  auto refused = moved.value()->lock(LockKind::exclusive);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().failure, HostFailure::sharing_violation);
+  EXPECT_EQ(refused.error().lock_in_the_way, LockKind::exclusive);
+}
+
+// A file removed while open is still read, written and locked, as on
+// Linux, and outlives the directory it was opened in and the file system
+// itself.
 TEST(MemoryFileSystem, AFileHoldsItsEntryAfterItsNameGoes) {
   NetDirectory d;
   auto file = d.open(Access::read_write);
   ASSERT_TRUE(d.net->remove("1.msg").ok());
   d.disk->add_file("/net/1.msg", "another");
+  ASSERT_TRUE(file->lock(LockKind::exclusive).ok());
+  EXPECT_TRUE(d.open(Access::read_write)->lock(LockKind::exclusive).ok());
   ASSERT_TRUE(file->write_at(179, "X").ok());
   EXPECT_EQ(d.disk->file("/net/1.msg"), "another");
   d.net.reset();
@@ -184,7 +249,7 @@
   const struct {
     const char* what;
     std::optional<LockKind> another;  // another program's lock, if any
-    LockKind first;                   // the program's own lock taken first, if no other's
+    std::optional<LockKind> first;    // the program's own lock taken first, if any
     LockKind second;
     LockKind told;
   } cases[] = {
@@ -192,10 +257,12 @@
        LockKind::shared},
       {"own exclusive, then shared", std::nullopt, LockKind::exclusive, LockKind::shared,
        LockKind::exclusive},
-      {"another's shared, then exclusive", LockKind::shared, LockKind::shared, LockKind::exclusive,
+      {"another's shared, then exclusive", LockKind::shared, std::nullopt, LockKind::exclusive,
        LockKind::shared},
-      {"another's exclusive, then shared", LockKind::exclusive, LockKind::shared, LockKind::shared,
+      {"another's exclusive, then shared", LockKind::exclusive, std::nullopt, LockKind::shared,
        LockKind::exclusive},
+      {"a shared one of each, then exclusive", LockKind::shared, LockKind::shared,
+       LockKind::exclusive, LockKind::shared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,11 +277,10 @@
       return std::move(file.value());
     };
     std::unique_ptr<HostFile> first;
-    if (c.another) {
-      disk.lock_by_another("/1.msg", *c.another);
-    } else {
+    if (c.another) disk.lock_by_another("/1.msg", *c.another);
+    if (c.first) {
       first = open();
-      ASSERT_TRUE(first->lock(c.first).ok());
+      ASSERT_TRUE(first->lock(*c.first).ok());
     }
     auto refused = open()->lock(c.second);
     ASSERT_FALSE(refused.ok());
